The debug pixel tests give both frames of the fixture the same camera, so a track pixel projected through the wrong frame's camera would go unnoticed. Please cover a pose that two differently calibrated cameras both see, with the track's first view in the second camera. Measured and predicted pixels should each be checked against the right calibration, because people rely on them when inspecting tracks.

The `DebugPixels` fixture builds one camera with focal lengths of 400 and principal point (320, 240), and then `second.camera = first.camera` hands that object to the other frame too. Any test using these frames as they come is therefore blind to one mistake: if `fillTrackDebugPixels` took the camera of the wrong frame, the numbers would be identical. In a stereo setup the two calibrations normally differ, so this mistake would show up as shifted pixels in the debug record.

An example shows the gap. Take the normalized measurement (0.05, 0.1) seen by camera 1. With the shared camera it becomes (340, 280) whichever frame is consulted. If the second frame has focal lengths 500 and 450 and principal point (300, 260), the correct result is (325, 305), while the first frame's camera still gives (340, 280). The measurement (0.1, -0.2) in camera 0 should be (360, 160), and the second camera would turn it into (350, 170). Using different focal lengths for x and y also exposes a mix-up of the two axes.

I move the camera construction into a small static fixture helper, `pinhole`, which takes the two focal lengths and the principal point. The constructor calls it with the same values as now, and the second frame still shares the first one's camera by default. I could give the second frame its own calibration for the whole fixture instead, but the expectations of the existing pixel test probably rest on the shared values, and I would rather leave those checks as they stand. Only the new test replaces `second.camera`. The `frames` list holds pointers to the frames, so it picks up the replacement without being rebuilt.

The new test lets both cameras observe pose 2 and passes 1 as the feature's frame index. "Same camera" means the camera of the feature's first view, so here camera 1 belongs in the same-camera lists and camera 0 in the others. This pins down two further things. The split has to follow the index that is passed in, not a fixed preference for camera 0. Two observations of the same pose also have to land in the same slots, 4 and 5, of separate lists without overwriting each other. The pixel lists hold x and y per pose number, so a highest pose number of 2 gives six entries, and I assert that size on `measuredSameCamera` before indexing.

Measured and predicted values need separate inputs, since equal vectors would hide a swap of `z` and `h`. I check x and y in all four lists, which makes eight comparisons. `EXPECT_DOUBLE_EQ` is the right comparison, because the projection may go through a ray and round in the last bits. The production code needs no change for this; the declared behaviour already promises these results.

@@ -107,12 +107,19 @@
 
 class DebugPixels : public testing::Test {
 protected:
+    // Parameters name the pinhole model unless told otherwise.
+    static std::shared_ptr<const tracker::Camera> pinhole(double focalX, double focalY, double centerX,
+                                                          double centerY) {
+        tracker::Camera::Parameters p;
+        p.focalLengthX = focalX;
+        p.focalLengthY = focalY;
+        p.principalPointX = centerX;
+        p.principalPointY = centerY;
+        return tracker::Camera::create(p, 640, 480);
+    }
+    // The frames share one camera; a test that must tell them apart replaces second.camera.
     DebugPixels() : first(640, 480, 0), second(640, 480, 1) {
-        tracker::Camera::Parameters p;
-        p.focalLengthX = p.focalLengthY = 400.0;
-        p.principalPointX = 320.0;
-        p.principalPointY = 240.0;
-        first.camera = tracker::Camera::create(p, 640, 480);
+        first.camera = pinhole(400.0, 400.0, 320.0, 240.0);
         second.camera = first.camera;
         frames = {&first, &second};
     }
@@ -151,6 +158,27 @@
     for (double v : record.predictedSameCamera) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(DebugPixels, StereoViewsOfOnePoseUseTheirOwnCameras) {
+    second.camera = pinhole(500.0, 450.0, 300.0, 260.0);
+    // Both cameras see the track at pose 2, so both observations use slots 4 and 5.
+    const std::vector<odometry::PoseCameraPair> observations = {{2, 0}, {2, 1}};
+    Eigen::VectorXd z(4), h(4);
+    z << 0.1, -0.2, 0.05, 0.1;
+    h << 0.11, -0.19, 0.06, 0.08;
+    odometry::VisualUpdateTrackDebug record;
+    // The first view is in camera 1, which makes camera 0 the other one.
+    odometry::fillTrackDebugPixels(record, observations, z, h, frames, 1);
+    ASSERT_EQ(record.measuredSameCamera.size(), 6u);
+    EXPECT_DOUBLE_EQ(record.measuredSameCamera[4], 300.0 + 500.0 * 0.05);
+    EXPECT_DOUBLE_EQ(record.measuredSameCamera[5], 260.0 + 450.0 * 0.1);
+    EXPECT_DOUBLE_EQ(record.predictedSameCamera[4], 300.0 + 500.0 * 0.06);
+    EXPECT_DOUBLE_EQ(record.predictedSameCamera[5], 260.0 + 450.0 * 0.08);
+    EXPECT_DOUBLE_EQ(record.measuredOtherCameras[4], 320.0 + 400.0 * 0.1);
+    EXPECT_DOUBLE_EQ(record.measuredOtherCameras[5], 240.0 - 400.0 * 0.2);
+    EXPECT_DOUBLE_EQ(record.predictedOtherCameras[4], 320.0 + 400.0 * 0.11);
+    EXPECT_DOUBLE_EQ(record.predictedOtherCameras[5], 240.0 - 400.0 * 0.19);
+}
+
 TEST_F(DebugPixels, MissingFrameIsAnInternalError) {
     // The observation below refers to camera 1, whose frame is now null; the call must raise an
     // error instead of following the pointer.
